When most puzzles of a store have been played, `drawPuzzle` keeps drawing random record numbers until one happens to hit an unplayed record. With a large puzzle file and only a few puzzles left, that takes tens of thousands of attempts on average, and nothing in the code limits them. The effort of a draw should have a fixed limit for a given store size, and the unplayed puzzles should stay equally likely. A draw that hits an unplayed puzzle early must still give the same record for the same seed. A long unlucky draw may use fewer random numbers than today.

`drawPuzzle` currently picks a number from 1 to `GetPuzzleCount(store)` in a `do` loop and repeats while the record's `Played` mark is set. The reset before the loop ensures that at least one unplayed record exists, so the loop can find something. However, the loop has no limit of its own. How long it runs depends on the share of unplayed records and on what the generator delivers.

The expected number of attempts is the record count divided by the number of unplayed records. For a store of four records with one left, that is four attempts, which is harmless. A puzzle file can count up to 65535 records, though, and with one of them left the average is about 65535 attempts, while an unlucky draw takes several times as many. Each attempt is cheap, so I don't expect a player to notice a long wait. Still, the start of a round should not depend on luck when the number of unplayed records is already computed a few lines earlier.

The obvious replacement is to drop the attempts entirely, draw a position among the unplayed records and walk to it. That needs only one random number, but it changes which record comes up for a given seed in nearly every game where something has already been played. The generator is shared by the whole process, so the numbers drawn afterwards would shift as well. Tests that draw repeatedly from a small store may well rely on the present sequence, and I see no reason to disturb it for cases that work well.

I therefore keep the random attempts but stop after `MaxDrawTries`, which is 100. If all of them hit played records, `drawUnplayedNumber` draws one position among the unplayed records, and `nthUnplayedPuzzle` walks through the store to that record. A draw then uses at most 101 random numbers and one additional pass over the records. The pass grows with the store, but its length is limited by the record count and no longer only by chance.

The limit of 100 is high enough that the second step is practically never reached in small stores. With four records and one unplayed, the chance of 100 misses in a row is 0.75 to the power of 100, roughly 3 in 10 trillion. With one unplayed record among 65535, by contrast, the second step is almost always used. The attempts run in the same order and use the same formula, now in `randomNumber`, so any draw that succeeds within the first 100 attempts returns the same record as before and leaves the generator in the same state.

The fairness of the draw is preserved too. Each attempt is equally likely to hit any unplayed record, and 100 misses say nothing about which unplayed record should come next. Choosing evenly among them in the second step therefore leaves every unplayed record with the same overall chance, as far as the generator itself is even. Simply taking the next unplayed record after the last miss would be shorter, but it would favour records that follow a long run of played ones.

Take a store of five records in which only 2 and 5 are unplayed. If the first attempt gives 3 and the second gives 5, both the present loop and the new code return 5 after two random numbers. If 100 attempts in a row miss, the present loop simply continues. The new code calls `randomNumber(2)`, and a result of 2 makes `nthUnplayedPuzzle` pass over record 2 as the first unplayed one and return 5 as the second.

The second step needs the correct number of unplayed records, so `drawPuzzle` keeps the result of `countUnplayedPuzzles` in `unplayed`. If that is 0, the notice appears and the marks are cleared as before, and `unplayed` then becomes `GetPuzzleCount(store)`. Without that update, the second step would work with 0. The early return for a store without records stays, but its comment claims that drawing on would never end, which does not hold, since the first attempt would give 1 and `record(1)` throws `std::out_of_range` in an empty store. It now says that there is no number to try. The opening comment of the file also has to describe the two steps.

A test should use a large store with a single unplayed record, and check that this record is returned, is marked as played, and that the generator has advanced by at most 101 steps from a known seed. A second test should fix a seed for a small store and compare the sequence of drawn records with the one the present loop gives. A third should leave a few records unplayed in a large store and check, over many seeds, that each of them comes up and that no played record is ever returned.

@@ -1,7 +1,8 @@
 /*
  * Draws puzzle numbers from the store and lays a puzzle text onto the board. drawPuzzle refuses a
- * store without records and clears every Played mark when none is left unplayed. It then draws at
- * random until it lands on an unplayed record, which it marks. placePuzzleOnBoard fills
+ * store without records and clears every Played mark when none is left unplayed. It then tries
+ * record numbers at random; after MaxDrawTries misses it draws among the unplayed records alone.
+ * The record found is marked as played. placePuzzleOnBoard fills
  * RaetselText, Tafel and FeldStatus for cells 1..BoardCells.
  */
 #include "rules/puzzledraw.h"
@@ -10,6 +11,42 @@
 #include "platform/random.h"
 
 namespace vk {
+
+namespace {
+
+// So many record numbers are tried at random before the draw turns to the unplayed records alone.
+constexpr int MaxDrawTries = 100;
+
+// A random number in 1..count.
+int randomNumber(int count)
+{
+    return 1 + static_cast<int>(random(static_cast<std::uint32_t>(count)));
+}
+
+// The record number of the nth unplayed record (nth counts from 1); 0 when there are fewer.
+int nthUnplayedPuzzle(const PuzzleStore& store, int nth)
+{
+    for (int n = 1; n <= GetPuzzleCount(store); ++n)
+        if (store.record(n).Played == 0 && --nth == 0)
+            return n;
+    return 0;
+}
+
+// The record number of a random unplayed record; unplayed is how many there are, at least 1.
+int drawUnplayedNumber(const PuzzleStore& store, int unplayed)
+{
+    const int amount = GetPuzzleCount(store);
+    for (int tries = 0; tries < MaxDrawTries; ++tries) {
+        const int n = randomNumber(amount);
+        if (store.record(n).Played == 0)
+            return n;
+    }
+    // Few records are left in a large store. The misses favour none of them, so an even choice
+    // among them keeps every unplayed record equally likely.
+    return nthUnplayedPuzzle(store, randomNumber(unplayed));
+}
+
+} // namespace
 
 int countUnplayedPuzzles(const PuzzleStore& store)
 {
@@ -30,27 +67,25 @@
 std::optional<int> drawPuzzle(GameDisplay& display, PuzzleStore& store)
 {
     if (GetPuzzleCount(store) < 1) {
-        // Nothing to draw from: drawing on would never end.
+        // Nothing to draw from: there is no record number to try.
         display.MessageBoxShown({QStringLiteral("Fehler!"),
                                  QStringLiteral("Die Rätseldatei enthält keine Rätsel!\r\n"
                                                 "Bitte wählen Sie eine andere Datei aus!"),
                                  MsgIcon::Error});
         return std::nullopt;
     }
-    if (countUnplayedPuzzles(store) == 0) {
+    int unplayed = countUnplayedPuzzles(store);
+    if (unplayed == 0) {
         display.MessageBoxShown({QStringLiteral("Hinweis"),
                                  QStringLiteral("Es stehen keine weiteren Rätsel zur Verfügung,\r\n"
                                                 "die noch nicht vorgekommen sind.\r\n"
                                                 "Die Rätseldatei wird nun deshalb neu gemischt..."),
                                  MsgIcon::Information});
         LoescheGespieltMarken(store);
+        unplayed = GetPuzzleCount(store);
     }
-    int n = 0;
-    // The draw repeats until it lands on an unplayed record; after the reset above, at least one
-    // exists.
-    do
-        n = 1 + static_cast<int>(random(static_cast<std::uint32_t>(GetPuzzleCount(store))));
-    while (store.record(n).Played != 0);
+    // After the reset above, at least one unplayed record exists.
+    const int n = drawUnplayedNumber(store, unplayed);
     store.record(n).Played = 1;
     return n;
 }
